The session join tests check which take each stretch of a joined source refers to, but not where that take lies in it. A join that put the right take at the wrong moment would pass, and so would a published source of the wrong length or sample rate. For every case that publishes a source, the tests should also pin its length and rate, and for joined sources the position of each stretch. Please also cover three takes added out of time order, unanalysed takes beside an analysed one, and a raw take whose rate and length differ from its neighbour's.

The joined branch of this test makes three statements about the published source: it is processed, it has the expected number of stretches, and stretch `i` holds the same source pointer as the expected take. That pins which takes were joined and in which order. It says nothing about where each take lies, although placing takes on one timeline is the reason for joining them.

`StemSource::Stretch` carries that position in `offset`: outer frame f reads frame f − `offset` of the sub-source. If the offset is wrong, every pointer comparison still holds, yet playback gives the take's audio at the wrong moment. The expected ranges in the table do not close this gap, because they describe the scope mask, which is published separately from the source.

The case "takes out of time order" shows it well. Its takes start at 2.0 and 0.5 seconds, both at 48000 Hz, and `sourceStart` is 0.5. The present expectation is `{ 1, 0 }`, meaning take 1 first and then take 0. Suppose the join computed take 0's offset from the timeline's zero, 2.0 × 48000 = 96000, instead of from `sourceStart`, (2.0 − 0.5) × 48000 = 72000. The pointers would still be take 1 and take 0, so the present loop would accept a take that plays half a second late.

With the new expectation `{ { 1, 0 }, { 0, 72000 } }`, the same mistake fails on stretch 1 with 96000 against 72000. The length helps as well: take 0 has 4800 frames, so the joined source must be 72000 + 4800 = 76800 frames long. A joined source that reached 100800 frames would be caught by that second check too.

I pair the take and its offset in one small struct instead of adding a second vector of offsets beside `stretchTakes`. Two parallel vectors could differ in size, and a reader would have to match entries by counting. `JoinCase` is also filled by position, and a new member after `rawTake` would force each joined case to spell out -1 first. Changing the element type of the existing member avoids both problems.

The length does not need a column of its own. `StemSource.h` says that a source joined without an audio file reaches the furthest end of any piece's data, so the test can take the largest `offset` plus `frames` over the expected stretches. Both numbers come from the table and not from the published source, so the check stays independent of what the session computed. The test needs `std::max` for this, and I include `<algorithm>` for it.

The furthest end is not always the end of the last take to start. In "a later take inside an earlier one", take 1 has offset 12000 and 4800 frames, so it ends at 16800, while take 0 has 48000 frames from offset 0. The expected length is 48000. Take 0 appears twice there, and both stretches must have offset 0, because the second one continues the same recording and does not restart it. An implementation that set the offset to the point where the stretch resumes would pass today and fail with the new check.

For the rate I compare the joined source with the source of the first expected stretch, since the combined source is documented to take its rate from its first piece. I do not compare with the rate in the table, because a take may carry a fractional rate while its file holds a whole one. In the half-hertz case, take 1 starts at 1.0 and has a rate of 48000.3. Its offset is 48000 frames whether the join multiplies by 48000 or by 48000.3 and rounds to the nearest frame, so the expected value does not depend on which rate is used.

The raw branch has a similar gap. It checks `processed` and `folder`, which identifies the take but not what was opened from it. I add the length, the rate and the absence of stretches. `openSource` documents that the rate and length are the file's, and the raw takes in the table have whole rates, so a direct comparison with the table is correct there.

Those raw checks would be weak with the present cases alone, because both raw takes have 4800 frames at 48000 Hz. I therefore add a case whose newest take has 6615 frames at 44100 Hz beside an older one of 4800 frames at 48000 Hz. A source that kept the older take's rate or length would now be noticed.

Two more joined cases cover combinations that the table lacks. Three takes at 2.0, 0.5 and 1.0 seconds must come out as takes 1, 2, 0 with offsets 0, 24000 and 72000. With only two takes, sorting by start and simply reversing the list give the same order. With three, reversing gives 2, 1, 0, so the new case tells them apart.

The other case puts a raw take at 1.0 and a take with no audio at 2.0 beside an analysed take at 0.0. `rebuildSource` is documented to join the analysed takes and to fall back to raw audio only when none is analysed, so the result should be the single stretch of take 0. The length is what makes this case useful: it must be 4800 frames, so a timeline stretched to reach the raw take is caught. I put the analysed take first so that `sourceStart` is plainly 0.0 and the case is only about what gets joined.

I leave the `start` and `end` of each stretch out of the expectations. The header says they only decide where neighbouring stretches hand over, and it does not say whether a join places that boundary at a take's first frame or after a fade. Fixing a number there would pin a detail I would have to guess. Offset, length and rate each have a documented meaning, so a failure in one of them points to a real mistake.

The offset and length checks use `EXPECT_EQ`, so one run reports every misplaced stretch, and the offset message carries the stretch index as the pointer message does. The `ASSERT_EQ` on the number of stretches stays in front, which keeps the indexing safe. The opening comment and the comment above the table describe only take indices and ranges at present, so both need to say what an offset counts from. No session code has to change, and the existing ranges and `sourceStart` values stay as they are.

@@ -4,7 +4,9 @@
  * publishes two things that are checked together: a source, which may be absent, and a scope mask,
  * which must be there in each case. Times in the mask count from sourceStart, not from the
  * timeline's zero. Expected stretches are named by take index and compared with the source objects
- * those takes hold.
+ * those takes hold; each also states the frame of the joined source at which its take begins, again
+ * counted from sourceStart. The length and the rate of the published source follow from the takes it
+ * is made of.
  */
 #include "session/Session.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/WavWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,15 @@
     // ends at 2.1.
     std::int64_t frames;
     enum Kind { analysed, raw, missingAudio, unprocessedResult } kind = analysed;
+};
+
+/** One stretch a joined source must have. */
+struct ExpectedStretch
+{
+    int take;
+    // Frame of the joined source that plays the take's first frame. It belongs to the take, not to
+    // the stretch: a take that comes back after a later one keeps its offset.
+    std::int64_t offset;
 };
 
 struct JoinCase
@@ -38,7 +51,7 @@
     // Seconds from sourceStart. A single take at 2.0 lasting 0.1 s gives 0.012 to 0.088, not 2.012
     // to 2.088.
     std::vector<rev::ScopeMask::Range> ranges;
-    std::vector<int> stretchTakes = {};    // take of each stretch, left to right (joined sources)
+    std::vector<ExpectedStretch> stretches = {};    // left to right (joined sources)
     int rawTake = -1;                      // the take whose raw audio is published
 };
 
@@ -121,14 +134,30 @@
     {
         EXPECT_FALSE (published->processed);
         EXPECT_EQ (published->folder, session.takes[c.rawTake].recording);
+        // The raw file as it is: the raw takes of the table have whole rates, which a file header
+        // holds exactly.
+        const auto& spec = c.takes[static_cast<std::size_t> (c.rawTake)];
+        EXPECT_EQ (published->length, spec.frames);
+        EXPECT_DOUBLE_EQ (published->sampleRate, spec.rate);
+        EXPECT_TRUE (published->stretches.empty());
         return;
     }
     EXPECT_TRUE (published->processed);
-    ASSERT_EQ (published->stretches.size(), c.stretchTakes.size());
+    ASSERT_EQ (published->stretches.size(), c.stretches.size());
     // Compares pointers: a stretch must refer to the very source its take holds. A take can appear
     // twice, as in 0, 1, 0, where a later take covers the middle of an earlier one.
-    for (std::size_t i = 0; i < c.stretchTakes.size(); ++i)
-        EXPECT_EQ (published->stretches[i].source, session.takes[c.stretchTakes[i]].source) << "stretch " << i;
+    std::int64_t furthestEnd = 0;
+    for (std::size_t i = 0; i < c.stretches.size(); ++i)
+    {
+        const auto& expected = c.stretches[i];
+        EXPECT_EQ (published->stretches[i].source, session.takes[expected.take].source) << "stretch " << i;
+        EXPECT_EQ (published->stretches[i].offset, expected.offset) << "stretch " << i;
+        furthestEnd = std::max (furthestEnd, expected.offset + c.takes[static_cast<std::size_t> (expected.take)].frames);
+    }
+    // The joined source ends with the take that reaches furthest, which need not be the last one to
+    // start, and has the rate of its first piece.
+    EXPECT_EQ (published->length, furthestEnd);
+    EXPECT_DOUBLE_EQ (published->sampleRate, session.takes[c.stretches.front().take].source->sampleRate);
 }
 
 constexpr auto raw = TakeSpec::raw;
@@ -140,6 +169,10 @@
 // loses one fade at each end, giving 0.012 to 0.088, while one of exactly four fades (2304 frames,
 // 0.048 s) keeps its whole length. Overlapping takes lose fades only at the outer ends: 0 to 10 s
 // and 5 to 15 s give 0.012 to 14.988.
+//
+// Stretches are { take, offset }. Fades do not move an offset: it is the take's start less
+// sourceStart, in frames. Takes at 2.0 and 0.5 s make a source that starts at 0.5, so the take at
+// 2.0 has offset 72000 (1.5 s at 48000 Hz), not 96000.
 INSTANTIATE_TEST_SUITE_P (
     Takes, SessionJoin,
     ::testing::Values (
@@ -147,23 +180,36 @@
         JoinCase { "none analysed: the newest raw take", { { 1.0, 48000, 4800, raw }, { 3.0, 48000, 4800, raw } }, true, 3.0, {}, {}, 1 },
         JoinCase { "none analysed: the one before when the newest has no audio",
                    { { 1.0, 48000, 4800, raw }, { 3.0, 48000, 4800, missing } }, true, 1.0, {}, {}, 0 },
-        JoinCase { "one take longer than four fades", { { 2.0, 48000, 4800, analysed } }, true, 2.0, { { 0.012, 0.088 } }, { 0 } },
-        JoinCase { "one take of four fades", { { 2.0, 48000, 2304, analysed } }, true, 2.0, { { 0.0, 0.048 } }, { 0 } },
+        JoinCase { "none analysed: the newest raw take at its own rate and length",
+                   { { 1.0, 48000, 4800, raw }, { 3.0, 44100, 6615, raw } }, true, 3.0, {}, {}, 1 },
+        JoinCase { "one take longer than four fades", { { 2.0, 48000, 4800, analysed } }, true, 2.0,
+                   { { 0.012, 0.088 } }, { { 0, 0 } } },
+        JoinCase { "one take of four fades", { { 2.0, 48000, 2304, analysed } }, true, 2.0,
+                   { { 0.0, 0.048 } }, { { 0, 0 } } },
         JoinCase { "a later take inside an earlier one",
-                   { { 0.0, 48000, 48000, analysed }, { 0.25, 48000, 4800, analysed } }, true, 0.0, { { 0.012, 0.988 } }, { 0, 1, 0 } },
+                   { { 0.0, 48000, 48000, analysed }, { 0.25, 48000, 4800, analysed } }, true, 0.0,
+                   { { 0.012, 0.988 } }, { { 0, 0 }, { 1, 12000 }, { 0, 0 } } },
         JoinCase { "two takes with a gap",
                    { { 0.0, 48000, 4800, analysed }, { 1.0, 48000, 4800, analysed } }, true, 0.0,
-                   { { 0.012, 0.088 }, { 1.012, 1.088 } }, { 0, 1 } },
+                   { { 0.012, 0.088 }, { 1.012, 1.088 } }, { { 0, 0 }, { 1, 48000 } } },
         JoinCase { "a take at another rate is left out",
-                   { { 0.0, 48000, 4800, analysed }, { 1.0, 44100, 4410, analysed } }, true, 0.0, { { 0.012, 0.088 } }, { 0 } },
+                   { { 0.0, 48000, 4800, analysed }, { 1.0, 44100, 4410, analysed } }, true, 0.0,
+                   { { 0.012, 0.088 } }, { { 0, 0 } } },
+        JoinCase { "takes without results beside an analysed one are left out",
+                   { { 0.0, 48000, 4800, analysed }, { 1.0, 48000, 4800, raw }, { 2.0, 48000, 4800, missing } }, true, 0.0,
+                   { { 0.012, 0.088 } }, { { 0, 0 } } },
         JoinCase { "a take within half a hertz is joined",
                    { { 0.0, 48000, 4800, analysed }, { 1.0, 48000.3, 4800, analysed } }, true, 0.0,
-                   { { 0.012, 0.088 }, { 1.012, 1.088 } }, { 0, 1 } },
+                   { { 0.012, 0.088 }, { 1.012, 1.088 } }, { { 0, 0 }, { 1, 48000 } } },
         JoinCase { "takes out of time order",
                    { { 2.0, 48000, 4800, analysed }, { 0.5, 48000, 4800, analysed } }, true, 0.5,
-                   { { 0.012, 0.088 }, { 1.512, 1.588 } }, { 1, 0 } },
+                   { { 0.012, 0.088 }, { 1.512, 1.588 } }, { { 1, 0 }, { 0, 72000 } } },
+        // Sorting by start gives 1, 2, 0 here, while turning the list round would give 2, 1, 0.
+        JoinCase { "three takes out of time order",
+                   { { 2.0, 48000, 4800, analysed }, { 0.5, 48000, 4800, analysed }, { 1.0, 48000, 4800, analysed } }, true, 0.5,
+                   { { 0.012, 0.088 }, { 0.512, 0.588 }, { 1.512, 1.588 } }, { { 1, 0 }, { 2, 24000 }, { 0, 72000 } } },
         JoinCase { "the worked example", { { 0.0, 48000, 480000, analysed }, { 5.0, 48000, 480000, analysed } }, true, 0.0,
-                   { { 0.012, 14.988 } }, { 0, 1 } },
+                   { { 0.012, 14.988 } }, { { 0, 0 }, { 1, 240000 } } },
         JoinCase { "nothing processed to join: ranges without a source", { { 0.0, 48000, 4800, unprocessed } }, false, 0.0,
                    { { 0.012, 0.088 } } }),
     [] (const auto& info) {
